The input tests read touches only once per BeginFrame, so they never ask for a further touch step within the same frame. The Input class promises more than that: two quick taps made between two frames stay separate, several moves of one finger arrive as one, and a frame can leave its touches waiting while keys still advance. The gesture recognisers rely on these promises, and a regression in them would pass unnoticed today. Please have the input tests cover these behaviours, including that a frame reports when it has no touch step left.

Input treats touches as events, not as a state. SetTouch queues each landing, move and lift, BeginFrame replays the first step of the queue, and NextTouchStep replays each further step of the same frame until it returns false. The scene runs the gesture recognisers once per step, so the way events are divided into steps is behaviour that other code depends on. The present tests only go from one BeginFrame to the next, and the comment at the top says so: the order of events and BeginFrame calls is what they depend on.

That leaves a gap around bursts of events. The move that is checked today is a single one to (5, 5), followed by one BeginFrame. It shows that a move arrives, but not what happens when a finger reports several positions before the frame starts. If each of those moves took a step of its own, the present check would still pass.

I extend that place with two more moves of touch 2, to (6, 7) and then to (8, 9), before one BeginFrame. Moves between landings or lifts fold into one per touch, so the touch should read as Moved at (8, 9), and NextTouchStep should then return false. Both checks are needed: the position shows that the newest move wins, and the false result shows that no older move is still queued behind it.

The main new case is two taps between two frames. I queue Began and Ended at x = 10, then Began and Ended at x = 200, all with touch id 1. A step changes each touch at most once, so these four events need four steps: BeginFrame gives the first and three calls to NextTouchStep give the others. Each step should hold exactly one touch, with the phase and position of its own event. A fifth request should return false, and the next BeginFrame should leave no touches, because a lifted touch is gone after its Ended step.

I reuse the same id for both taps on purpose. With two different ids, the lift of the first touch and the landing of the second may share a step, and the test would then have to look touches up by id or assume an order in the list. One id keeps touch(0) unambiguous and is also the stricter case, since the second landing must be accepted after the first lift. Both events of a tap share one position, so the test does not depend on whether a lift moves the touch.

The other new case is a frame started with BeginFrame(false). Keys advance in such a frame and touches wait for a later one. I press Space and land a touch before it, then expect GetKeyDown to be true, touchCount to be 0 and NextTouchStep to return false. After an ordinary BeginFrame the Space edge is gone, and the waiting touch appears as Began. The false result matters here because an event really is queued: a loop over the steps must not replay it in a frame that holds touches back.

I also check the simplest ending. Where the quick tap has left the list and touchCount is 0, NextTouchStep should return false as well, since nothing is queued at that point. An alternative would be to move the existing tap check over to NextTouchStep, but I keep it as it is. It pins down that steps not requested in one frame carry over to the next, which is a separate promise from replaying them all at once.

The comment at the top becomes incomplete once tests also read touches after NextTouchStep, so it has to name that call too. Nothing outside the tests needs to change, because the checks follow from what Input already documents. I leave out the limit on queued events and the order of several touches within one step: the first is a separate subject, and the second is not something Input promises.

@@ -15,8 +15,8 @@
 // Tests preferences against real files, input by stepping frames by hand, and colours by
 // converting to HSV and back. File paths carry the process id, so two runs at once do not share a
 // file, and a leftover at the path is removed before use. Key and touch events are queued first
-// and read after BeginFrame, so the order of events and BeginFrame calls is what the input tests
-// depend on.
+// and read after BeginFrame, or after NextTouchStep for the further touch steps of the same frame,
+// so the order of events and of these calls is what the input tests depend on.
 std::filesystem::path TempFile(const char* name) {
     auto p = std::filesystem::temp_directory_path() / (std::string("preview-") + name + "-" + std::to_string(::getpid()));
     std::filesystem::remove(p);
@@ -114,6 +114,7 @@
     // A lifted touch is reported as Ended for one frame and then leaves the list.
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.NextTouchStep());  // nothing is queued any more
 
     in.SetTouch(2, engine::TouchPhase::Began, {0, 0});
     in.BeginFrame();
@@ -124,12 +125,60 @@
     in.BeginFrame();
     EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Moved);
     EXPECT_EQ(in.touch(0).position, glm::vec2(5, 5));
+    // Several moves before one frame fold into a single step at the newest position.
+    in.SetTouch(2, engine::TouchPhase::Moved, {6, 7});
+    in.SetTouch(2, engine::TouchPhase::Moved, {8, 9});
+    in.BeginFrame();
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(in.touch(0).position, glm::vec2(8, 9));
+    EXPECT_FALSE(in.NextTouchStep());
 
     // Touches beyond the capacity and moves of unknown touches are ignored.
     for (int id = 10; id < 30; ++id) in.SetTouch(id, engine::TouchPhase::Began, {0, 0});
     in.SetTouch(99, engine::TouchPhase::Moved, {1, 1});
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), engine::Input::kMaxTouches);
+}
+
+TEST(Input, TwoTapsBetweenFramesReplayAsStepsOfOneFrame) {
+    // A step changes a touch at most once, so each event of the one finger takes its own step.
+    const struct {
+        engine::TouchPhase phase;
+        glm::vec2 position;
+    } events[] = {
+        {engine::TouchPhase::Began, {10, 20}},
+        {engine::TouchPhase::Ended, {10, 20}},
+        {engine::TouchPhase::Began, {200, 20}},
+        {engine::TouchPhase::Ended, {200, 20}},
+    };
+    engine::Input in;
+    for (const auto& e : events) in.SetTouch(1, e.phase, e.position);
+    in.BeginFrame();  // makes the first step
+    for (const auto& e : events) {
+        if (&e != events) {
+            ASSERT_TRUE(in.NextTouchStep());
+        }
+        ASSERT_EQ(in.touchCount(), 1);
+        EXPECT_EQ(in.touch(0).phase, e.phase);
+        EXPECT_EQ(in.touch(0).position, e.position);
+    }
+    EXPECT_FALSE(in.NextTouchStep());
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(Input, HeldBackTouchesWaitWhileKeysAdvance) {
+    engine::Input in;
+    in.SetKey(engine::Key::Space, true);
+    in.SetTouch(1, engine::TouchPhase::Began, {10, 20});
+    in.BeginFrame(false);
+    EXPECT_TRUE(in.GetKeyDown(engine::Key::Space));
+    EXPECT_EQ(in.touchCount(), 0);
+    EXPECT_FALSE(in.NextTouchStep());  // queued, but not for this frame
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetKeyDown(engine::Key::Space));
+    ASSERT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(in.touch(0).phase, engine::TouchPhase::Began);
 }
 
 TEST(Color, HsvRoundTripAndValueScaling) {
